The cube benchmark times only reading the cells of a cross-tab that is already built. Summing the records up happens before timing starts, so a slowdown there goes unnoticed. Please also measure how long it takes to fill the analysis cube from its records and put its rows and columns in order, for the same table sizes, and report the throughput in records.

`BM_CubeCellsOfManyRows` creates a `CubePivot`, adds one record per good and month, and only then enters the timed loop, which does nothing but call `pivot.Text`. Every call to `pivot.Add` therefore runs before the clock starts. With an argument of 2000, that is 24,000 records summed up with no figure for their cost, followed by 26,000 timed cell reads per iteration (2000 rows by 12 months plus the total column). `CubePivot` keeps its keys in sets and its cells and totals in maps keyed by vectors of strings, so filling is probably the heavier half for a large table, and a regression there would leave this benchmark's result unchanged.

I want a separate benchmark rather than moving the fill into the existing timed loop. Mixing the two would change what the current name measures, and nobody could tell whether a slower result came from adding records or from reading cells. To keep both on the same table, I take the field description and the record texts out into two small functions that both benchmarks use. The cells benchmark still adds the same texts with the same numbers before its loop, so its timed part stays as it is.

The record texts are prepared ahead of the timed loop in the new benchmark. The present fill builds each record's strings in the argument of `Add`; timing that as it stands would also charge the cube for `std::to_string` and string concatenation. Each iteration needs a fresh `CubePivot`, because adding the records again to a filled one would only find existing keys and cells. Its construction and destruction are therefore timed too. I accept that instead of pausing the timer, since freeing the maps is part of what a rebuilt cube costs, and the comment says so.

Adding records alone is not the whole job. `CubePivot` copies its keys into ordered lists when they are asked for after the last record, so the benchmark asks for `RowKeys` and `ColumnKeys` inside the loop. Their sizes also serve as a check: an argument of 2000 must give 2000 rows and 12 columns, and 20000 must give 20000 rows and 12 columns. Any other result ends in `SkipWithError`, so a cube that merges or loses keys cannot pass for a fast one. The months are texts here, and their order does not matter to this check, only their count.

Throughput is reported through `SetItemsProcessed`, counting 24,000 records per iteration for the smaller size and 240,000 for the larger. That makes the two sizes directly comparable: a rate that falls sharply at the larger one points to growth beyond the number of records. Since the new functions return vectors, I include `<vector>` directly rather than rely on another header for it. No separate test is needed, because the size check runs with the benchmark itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/data/memdataset.h"
 #include "platform/ui/formreader.h"
@@ -92,9 +93,8 @@
 void BM_FieldFormFromText(benchmark::State& state) { ReadAndShow(state, SixtyFieldControls()); }
 BENCHMARK(BM_FieldFormFromText)->Unit(benchmark::kMillisecond);
 
-// The analysis cube's cells as its window reads them, one by one by row and column number: a
-// table of state.range(0) goods by 12 months.
-void BM_CubeCellsOfManyRows(benchmark::State& state) {
+// The cube of the benchmarks below: goods on the rows, months on the columns, a sum in the cells.
+std::vector<TDCField> GoodsByMonthsFields() {
   auto field = [](const char* name, int orientation) {
     TDCField f;
     f.Name = f.Caption = f.GroupFooterCaption = name;
@@ -102,10 +102,40 @@
     f.Orientation = orientation;
     return f;
   };
-  CubePivot pivot({field("GOOD", coRow), field("MONTH", coColumn), field("SUMMA", coData)});
+  return {field("GOOD", coRow), field("MONTH", coColumn), field("SUMMA", coData)};
+}
+
+// The texts of its records: one record per good and month.
+std::vector<std::vector<std::string>> GoodsByMonthsRecords(int goods) {
+  std::vector<std::vector<std::string>> records;
+  records.reserve(size_t(goods) * 12);
+  for (int g = 0; g < goods; ++g)
+    for (int m = 1; m <= 12; ++m) records.push_back({"good " + std::to_string(g), std::to_string(m), ""});
+  return records;
+}
+
+// The analysis cube summed up from the records of state.range(0) goods by 12 months, its rows and
+// columns put in order; each time a new cube, whose making and freeing are timed too.
+void BM_CubeFilledFromRecords(benchmark::State& state) {
   const int goods = int(state.range(0));
-  for (int g = 0; g < goods; ++g)
-    for (int m = 1; m <= 12; ++m) pivot.Add({"good " + std::to_string(g), std::to_string(m), ""}, {0, 0, 1.5});
+  const auto records = GoodsByMonthsRecords(goods);
+  const std::vector<double> numbers{0, 0, 1.5};
+  for (auto _ : state) {
+    CubePivot pivot(GoodsByMonthsFields());
+    for (const auto& texts : records) pivot.Add(texts, numbers);
+    if (pivot.RowKeys().size() != size_t(goods) || pivot.ColumnKeys().size() != 12)
+      state.SkipWithError("the cube does not have every good and month");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+BENCHMARK(BM_CubeFilledFromRecords)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The analysis cube's cells as its window reads them, one by one by row and column number: a
+// table of state.range(0) goods by 12 months.
+void BM_CubeCellsOfManyRows(benchmark::State& state) {
+  CubePivot pivot(GoodsByMonthsFields());
+  const int goods = int(state.range(0));
+  for (const auto& texts : GoodsByMonthsRecords(goods)) pivot.Add(texts, {0, 0, 1.5});
   for (auto _ : state)
     for (int r = 0; r < goods; ++r)
       for (int c = CubePivot::kTotal; c < 12; ++c) benchmark::DoNotOptimize(pivot.Text(r, c, 0));
